When a test fails because a registry source carries a payload it should not have, the message prints both sides identically, so the mismatch cannot be read from it. Such a payload should appear in the printed source, while ordinary sources keep their printed form.

PrintTo for PackageSource writes only s.text(), and the comment above it says that this form holds both the kind and the value of the source. That is true for git, url and path sources. It is not true for the registry: the text is just "registry", whatever the payload field contains. The header states that the payload is always empty for kRegistry, but nothing in the struct enforces this, and the defaulted operator== compares kind and payload alike. Two sources can therefore be unequal and still print the same.

Take a default-made source whose payload is set to "x" and compare it with PackageSource::registry(). They are unequal, yet the present code prints "registry" in quotes for both, so a failed EXPECT_EQ shows two identical values. With the new code the first prints as "registry" with payload "x", each part quoted, and the second stays as it is. PackageSource::path(".") prints as "path:." before and after.

I could print kind and payload separately for each source, but that would make the usual messages longer and lose the familiar text form. Changing text() is wrong as well, because it is the value of the result key "source" and belongs to the program, not to the tests. So I keep the text form and append the payload only for a registry source whose payload is not empty. The payload goes through PrintToString, so odd bytes in it remain readable. The comment has to change too, since its claim about the text form is too broad.

The printer needs a test of its own, because a parser that behaves correctly should never produce this state. The test should pin that the stray source is unequal to the registry one, that their printed forms differ, and that the clean registry source still prints as its plain text. Printing a ParsedCommand probably goes through this same overload, so I also compare two commands that differ in nothing but the stray payload.

@@ -18,10 +18,13 @@
       << (p.version ? ::testing::PrintToString(*p.version) : std::string("none")) << "}";
 }
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
-// namespace of the records they print. The text form holds both the kind and the value of the
-// source.
+// namespace of the records they print. The text form of a registry source leaves out the payload,
+// which should be empty but is compared by ==, so a stray one is written after it.
 void PrintTo(const PackageSource& s, std::ostream* os) {
   *os << ::testing::PrintToString(s.text());
+  if (s.kind == PackageSource::Kind::kRegistry && !s.payload.empty()) {
+    *os << " with payload " << ::testing::PrintToString(s.payload);
+  }
 }
 void PrintTo(const VersionSplit& v, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(v.name) << ", " << ::testing::PrintToString(v.version)
@@ -78,6 +81,19 @@
       {PackageSource::git("a\0b"s), "git:a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(c.src.text(), c.text);
+}
+
+TEST(CommandParser, StrayRegistryPayloadIsPrinted) {
+  // Sources that compare unequal have to print differently, or a failed row shows the same text
+  // on both sides.
+  PackageSource stray;
+  stray.payload = "x";
+  EXPECT_NE(stray, PackageSource::registry());
+  EXPECT_NE(::testing::PrintToString(stray), ::testing::PrintToString(PackageSource::registry()));
+  EXPECT_EQ(::testing::PrintToString(PackageSource::registry()), "\"registry\"");
+  ParsedCommand clean, dirty;
+  dirty.source = stray;
+  EXPECT_NE(::testing::PrintToString(dirty), ::testing::PrintToString(clean));
 }
 
 TEST(CommandParser, PackageSpecMakeCopies) {
